Several vapour take-off tests can pass without proving what they claim. The step said to bypass the waiting option runs with waiting off. The steady row of the two-role table expects the same delay it starts with, so a step that does nothing passes too. Some checks read the delay's text but not what Timer3 was given. The three failure cases share one fixture, so a bad value left by one can cause the next failure. Tighten these checks so each passes only for its stated reason, without dropping any.

The common fault in these tests is that a check agrees with the right behaviour and also with some wrong behaviour that it is meant to exclude. vapour_auto_step itself gives me no reason to change it. What I want is for a mistake in the step to show up here, so the work stays within the expectations and the state that each test sets up.

The clearest example is the last step of the maximum cooling test. Its comment says that a delay of 0 passes by the waiting option, yet the test never switches waiting on, and the fixture starts without it. With waiting off there is nothing to pass by, so peregrev going from 99 to 98 shows only that a second step at delay 0 counts down. If the step wrongly held a zero delay while waiting, this test would still pass.

Calling r.waiting("3", "3") just before that step gives the comment something to prove. A wait count of 3 is what holds a longer delay in the waiting test, so if the option applied at delay 0, the step would probably not count down. I also check that time3 stays "0" and that Timer3 and Timer4 stay off, because maximum cooling means that no delay and no pulse are running. This expectation rests on the behaviour that the comment already states, so it is the first one to confirm when the tests run.

The two-role table has a different hole. Each row starts with time3 at "2000" and both timers off, runs a step whose result is ignored, and compares only time3. For the row "88.0" and "77.0" the expected delay is also "2000". A step that returns at once and touches nothing therefore satisfies that row exactly as well as a proper steady step does.

With the new column, the same row expects "2000" together with Timer3 running. timers_off() runs before each step, so a step that does nothing leaves Timer3 off and the row fails, while a real steady step arms it again and the row passes. The row "88.0" and "76.9" expects "3000" with Timer3 on, and the row with packing at "77.1" expects "0" with Timer3 off. I also compare the returned Flow with Flow::Next in every row, since a skipped step would return Flow::ToStalledLoggerCheck.

I considered giving the table columns for peregrev and stab_temp instead. They would also tell the three outcomes apart, but they would force me to state what maximum cooling does to stab_temp and what a steady step does to peregrev, which this table does not settle. Whether Timer3 runs is enough to separate a held delay from an untouched one, and it is already part of what these tests say about arming.

In the test for a below step, the larger step_up of 5000 is there to make an unwanted lengthening obvious. While the delay runs, time3 is checked to be still "3000". For the pulse, when only Timer4 is on, just the returned Flow is checked. A step that returned the right Flow after adding 5000 would get through, so the pulse case now also checks time3 and the state of both timers.

That test also never shows that the 5000 would count at all. If step_up were ignored after the first step, the unchanged "3000" would say less than it appears to. I therefore switch both timers off at the end and take one more step with the same readings, expecting 3000 plus 5000, which is "8000" in time3 and 8000 as the interval of Timer3. This makes the two skipped steps meaningful, because the same setup lengthens the delay once nothing is running.

Two smaller gaps concern arming. The test for a delay over a minute checks a tag of "1" and an interval of 1000, but those can be set on a timer that never starts, so it now requires Timer3 to be on. The steady test has a comment saying that the delay is held and armed again, but it reads only the text of time3 and the on state. It now compares the interval with 2000 and the tag with "0". After the tenth step it checks again that Timer3 runs with 2000, since lengthening the armed delay without changing the text would otherwise go unseen.

The failure test needs the largest change. It runs three failing steps on one fixture: an over step with peregrev set to "many", a steady step with an empty stab_temp, and a below step with time3 at "-5000". Nothing repairs the texts in between, so when the third step runs, peregrev is still "many" unless an earlier step changed it, and stab_temp still holds what the second case left. EXPECT_THROW accepts any Failure, so it cannot say which text caused it.

Take the "-5000" case. If the step accepted a negative delay but stumbled over one of the leftover counters first, the present test would see a Failure, Timer3 off and time3 still "-5000", and it would pass. On a fresh fixture both counters hold valid numbers, so the same mistake no longer has another text to trip over and the expected exception would not come. The right behaviour gives the same result in both arrangements.

I could have matched the failure's message instead. The headers say that counter_value names what it was reading and that a timer refuses an interval outside its range with a failure naming the timer, but the exact wording that this step passes on would still have to be checked. A test tied to that wording would also break when an operator text is improved. Separate fixtures avoid both problems, and three test names show directly which rule is broken.

I add one more step to each of the three. After the failure, the bad text is replaced by a good one and the same step is expected to succeed: peregrev goes from "100" to "99", stab_temp from "0" to "1", and time3 from "2000" to "3000" with Timer3 on. This rules out a step that fails for some unrelated reason. In the steady case I switch the timers off before the second try, because the order of arming and counting inside the step is not something the test should depend on. In the over case this does not matter, since a delay of either 2000 or 0 ends in maximum cooling.

Every existing expectation survives, including peregrev staying "many", time3 staying "-5000" and Timer3 staying off after the refused delay. The old comment says that an empty stab_temp fails before it is changed, but nothing checks that, so the steady case now does. The things to watch when running this are the zero-delay step with waiting on and the "8000" step, because those two set up situations that these tests did not exercise before.

@@ -69,7 +69,13 @@
   EXPECT_EQ(r.text("peregrev"), "99");
   EXPECT_EQ(r.text("News"), "Максимум охлаждения!\r\nДо остановки 99 циклов ");
 
-  EXPECT_EQ(step(), Flow::Next);  // a delay of 0 passes by the waiting option
+  // A delay of 0 passes by the waiting option: with a wait count that holds a longer delay, the
+  // step still cools at maximum and counts down.
+  r.waiting("3", "3");
+  EXPECT_EQ(step(), Flow::Next);
+  EXPECT_EQ(r.text("time3"), "0");
+  EXPECT_FALSE(r.on("Timer3"));
+  EXPECT_FALSE(r.on("Timer4"));
   EXPECT_EQ(r.text("peregrev"), "98");
 }
 
@@ -109,13 +115,24 @@
   EXPECT_EQ(r.text("peregrev"), "100");
   EXPECT_EQ(r.text("stab_temp"), "0");
 
-  // While the delay runs the step does nothing and skips to the logger check.
+  // While the delay runs the step does nothing and skips to the logger check: the larger step_up
+  // of 5000 is not added.
   r.c.c(ctl::step_up).set_text("5000");
   EXPECT_EQ(step(), Flow::ToStalledLoggerCheck);
   EXPECT_EQ(r.text("time3"), "3000");
   r.c.c(ctl::Timer3).set_on(false);
   r.c.c(ctl::Timer4).set_on(true);  // or the pulse
   EXPECT_EQ(step(), Flow::ToStalledLoggerCheck);
+  EXPECT_EQ(r.text("time3"), "3000");
+  EXPECT_FALSE(r.on("Timer3"));
+  EXPECT_TRUE(r.on("Timer4"));
+
+  // With both timers off the same readings do add it: 3000 to 8000.
+  timers_off();
+  EXPECT_EQ(step(), Flow::Next);
+  EXPECT_EQ(r.text("time3"), "8000");
+  EXPECT_EQ(r.c.c(ctl::Timer3).interval(), 8000);
+  EXPECT_TRUE(r.on("Timer3"));
 }
 
 // 60000 + 1000 = 61000 is armed as one whole minute in the tag and a 1000 ms remainder as the
@@ -125,6 +142,7 @@
   below();
   step();
   EXPECT_EQ(r.text("time3"), "61000");
+  EXPECT_TRUE(r.on("Timer3"));
   EXPECT_EQ(r.c.c(ctl::Timer3).tag(), "1");
   EXPECT_EQ(r.c.c(ctl::Timer3).interval(), 1000);
 }
@@ -138,6 +156,8 @@
   step();
   EXPECT_EQ(r.text("stab_temp"), "9");
   EXPECT_EQ(r.text("time3"), "2000");  // held, and armed again
+  EXPECT_EQ(r.c.c(ctl::Timer3).interval(), 2000);
+  EXPECT_EQ(r.c.c(ctl::Timer3).tag(), "0");
   EXPECT_TRUE(r.on("Timer3"));
   stable_count_wrap(r.c);
   EXPECT_EQ(r.text("stab_temp"), "9");
@@ -146,7 +166,10 @@
   EXPECT_EQ(r.text("stab_temp"), "10");
   stable_count_wrap(r.c);
   EXPECT_EQ(r.text("stab_temp"), "0");
-  EXPECT_EQ(r.text("time3"), "2000");  // the tenth does not lengthen the delay
+  // The tenth does not lengthen the delay, neither the one shown nor the one armed.
+  EXPECT_EQ(r.text("time3"), "2000");
+  EXPECT_EQ(r.c.c(ctl::Timer3).interval(), 2000);
+  EXPECT_TRUE(r.on("Timer3"));
 }
 
 TEST_F(Vapour, WrapLeavesEveryOtherCountAlone) {
@@ -163,20 +186,22 @@
     const char* dephlegmator;
     const char* packing;
     const char* delay;
+    bool armed;  // whether Timer3 runs after the step
   };
   const Case cases[] = {
-      {"88.0", "77.1", "0"},     // packing over: 2000 < step_d, maximum cooling
-      {"88.0", "76.9", "3000"},  // packing below, dephlegmator at threshold
-      {"87.9", "77.0", "3000"},
-      {"88.0", "77.0", "2000"},
+      {"88.0", "77.1", "0", false},    // packing over: 2000 < step_d, maximum cooling
+      {"88.0", "76.9", "3000", true},  // packing below, dephlegmator at threshold
+      {"87.9", "77.0", "3000", true},
+      {"88.0", "77.0", "2000", true},  // steady: held, but armed, so the step did run
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.dephlegmator) + " / " + k.packing);
     r.c.c(ctl::time3).set_text("2000");
     r.temperatures(k.dephlegmator, k.packing);
     timers_off();
-    step();
+    EXPECT_EQ(step(), Flow::Next);
     EXPECT_EQ(r.text("time3"), k.delay);
+    EXPECT_EQ(r.on("Timer3"), k.armed);
   }
 }
 
@@ -206,24 +231,47 @@
   EXPECT_EQ(r.text("News"), "Максимум охлаждения!\r\nДо остановки 0 циклов ");
 }
 
-// A peregrev that is not a number fails before it is changed, and so does an empty stab_temp on a
-// steady step. A delay of -5000 fails before Timer3 is armed, and time3 is left as it was.
-TEST_F(Vapour, StrictCountersAndImpossibleDelaysFail) {
+// Each of the three failures below has a fixture of its own, so that no bad text left by another
+// can cause it. Once its one bad text is mended, the same step goes through.
+
+// A peregrev that is not a number fails before it is changed.
+TEST_F(Vapour, AnOverheatCountThatIsNoNumberFailsAnOverStep) {
   over();
   r.c.c(ctl::peregrev).set_text("many");
   EXPECT_THROW(step(), Failure);
   EXPECT_EQ(r.text("peregrev"), "many");
 
+  r.c.c(ctl::peregrev).set_text("100");
+  EXPECT_EQ(step(), Flow::Next);
+  EXPECT_EQ(r.text("peregrev"), "99");
+}
+
+// An empty stab_temp fails before it is changed.
+TEST_F(Vapour, AnEmptyStableCountFailsASteadyStep) {
   steady();
   timers_off();
   r.c.c(ctl::stab_temp).set_text("");
   EXPECT_THROW(step(), Failure);
-
+  EXPECT_EQ(r.text("stab_temp"), "");
+
+  timers_off();
+  r.c.c(ctl::stab_temp).set_text("0");
+  EXPECT_EQ(step(), Flow::Next);
+  EXPECT_EQ(r.text("stab_temp"), "1");
+}
+
+// A delay of -5000 fails before Timer3 is armed, and time3 is left as it was.
+TEST_F(Vapour, ANegativeDelayFailsABelowStepBeforeTimer3IsArmed) {
   below();
   r.c.c(ctl::time3).set_text("-5000");
   EXPECT_THROW(step(), Failure);
   EXPECT_FALSE(r.on("Timer3"));
   EXPECT_EQ(r.text("time3"), "-5000");
+
+  r.c.c(ctl::time3).set_text("2000");
+  EXPECT_EQ(step(), Flow::Next);
+  EXPECT_EQ(r.text("time3"), "3000");
+  EXPECT_TRUE(r.on("Timer3"));
 }
 
 }  // namespace
